The Quotes pane never says how much of a series it holds. To learn how many quotes there are and which dates they span, a user has to scroll from one end of the grid to the other, and a series that was only partly read looks like a complete one. The pane should have a tool tip giving the number of quotes and the dates of the oldest and newest, with times for a series that has them. After a short or failed load, it should also give the claimed total, where known, and the reason. An emptied pane should have no tool tip.

`CQuotesPane::load` empties the model, reads the quotes, places the Time column beside the date when the series has times, and returns the `QuoteLoadResult`. That result already holds the rows loaded, the total the header claims and a `cause` in words. The pane itself keeps none of this on screen: once `load` returns, the user has the rows and nothing that summarises them.

This matters most when a read stops early. With `kChunkFailed` or `kShortChunk`, the rows read so far stay in the grid, and they are the newest ones because the grid is filled newest first. A grid holding 1,200 of 5,000 quotes therefore starts exactly as a complete one does, and only its last row differs. A caller may well report the failure when it happens, but the pane should still be able to answer the question later.

I want the summary in the pane's tool tip. The group title is the other obvious place, but `Quotes` is a fixed title that other code or a test may use to find the group, and a title that changes with every symbol would be restless. The status bar is no better, because the progress bar takes the place of its idle message during a load and that message returns afterwards. A tool tip takes no room and needs no new member, since `QWidget` already stores the text.

The count comes from `loaded` and `total`. When `loaded` is below `total`, the text gives both numbers, which also covers a first window that fails: that case reads as 0 of the claimed total. When nothing was loaded and nothing is claimed, as after `kOpenFailed` with its default counts, the text is "No quotes". A single quote gets the singular form. I use the `%L1` form of `arg` so that large counts follow the default locale's digit grouping.

For the dates, I prefer the model's own rows to `first_date` and `last_date` in the result. `first_date` is the date of quote 0 in the file, which is not in the grid when the read stopped before reaching it, so a tip built on it could claim a span the user cannot scroll to. Row 0 is the newest quote and row `rows() - 1` the oldest one actually held, so these two rows always describe what is in the grid. The tip gives the oldest first, because a span reads naturally in that direction.

The date text comes from `format_date_string` with its default format, MM/DD/YY, which is the app's convention for dates the user sees. For a series with times, I append the model's own Time column text, so the tip and the column cannot disagree. A date serial of 0 means no date, and if either end has none I leave the span out instead of printing a meaningless one. If both ends give the same text, as with a single quote, it appears once.

Take a daily series whose header claims 5,000 quotes, with the oldest on 2 January 1980 and the newest on 15 October 1999. Today `toolTip()` on the pane is empty after the load. With the change, in a locale that groups digits with commas, it is "5,000 quotes" on one line and "01/02/80 to 10/15/99" on the next. If the read stops after 1,200 rows, the first line becomes "1,200 of 5,000 quotes", the second starts at the date of the oldest row that was read, and a third line carries the `cause`. If the symbol is not found, the tip is "No quotes" followed by the `cause`, when one is given.

The text must not outlive the rows it describes. `CQuotesPane::clear` therefore drops the tool tip together with the rows, and `load` starts by calling that same `clear` instead of emptying the model directly. The summary is set just before `load` returns, whatever the status, so a failed load explains itself too. The model only offers appending and clearing of rows, so a row cannot be altered behind the tip. However, `model()` is public, and it still has to be checked that no other code clears or fills the model without going through the pane.

The tip belongs to the group box, so it certainly applies over the title and frame. Over the cells, Qt probably passes the tool tip event up to the group box when the item has no tip of its own. That depends on what the grid model answers for the tool tip role, so it is worth trying by hand. Callers of `load`, `selectRow` and `clear` need no change: the signatures and the returned result are the same, and the only difference they can notice is the pane's `toolTip()`.

A test should load a small daily series and check the count and both dates, then do the same for an intraday one and check that the times appear. It should also load a file whose header claims more quotes than it holds and expect both counts and the cause, try an unknown key, and check that `clear()` leaves `toolTip()` empty. Counts below 1,000 keep these checks independent of the locale's digit grouping.

@@ -7,11 +7,13 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "gui/base/path_text.h"
 #include "gui/base/setting_keys.h"
 #include "gui/edit/grid_view.h"
 #include "gui/edit/quotes_grid_model.h"
+#include "qdb/dates.h"
 
 namespace {
 
@@ -52,6 +54,42 @@
   QLabel* m_idle = nullptr;
 };
 
+// The date of row's quote as the app writes dates, followed by its time in a series with
+// times. Empty when the quote has no date.
+QString quoteMoment(const CQuotesGridModel& model, int row) {
+  const qdb::DateSerial date = model.bar(row).date;
+  if (date == 0) return QString();
+  const QString text = QString::fromStdString(qdb::format_date_string(date));
+  if (!model.hasTime()) return text;
+  return text + QLatin1Char(' ') + model.text(row, CQuotesGridModel::kTimeColumn);
+}
+
+// How many quotes were loaded, and of how many when the data file claims more.
+QString quoteCountText(const QuoteLoadResult& result) {
+  if (result.loaded < result.total) {
+    return QStringLiteral("%L1 of %L2 quotes").arg(result.loaded).arg(result.total);
+  }
+  if (result.loaded == 0) return QStringLiteral("No quotes");
+  if (result.loaded == 1) return QStringLiteral("1 quote");
+  return QStringLiteral("%L1 quotes").arg(result.loaded);
+}
+
+// The loaded series in words, a line each: the count, the span from the oldest to the newest
+// quote in the grid, and why the load failed or read short.
+QString seriesSummary(const CQuotesGridModel& model, const QuoteLoadResult& result) {
+  QStringList lines{quoteCountText(result)};
+  if (model.rows() > 0) {
+    // The rows' own dates, not the file's: a load cut short never reached the oldest quote.
+    const QString oldest = quoteMoment(model, model.rows() - 1);
+    const QString newest = quoteMoment(model, 0);
+    if (!oldest.isEmpty() && !newest.isEmpty()) {
+      lines << (oldest == newest ? oldest : QStringLiteral("%1 to %2").arg(oldest, newest));
+    }
+  }
+  if (!result.cause.empty()) lines << QString::fromStdString(result.cause);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CQuotesPane::CQuotesPane(QWidget* parent)
@@ -61,7 +99,7 @@
 
 QuoteLoadResult CQuotesPane::load(const QString& directory, const std::string& key,
                                   int fileNumber) {
-  m_model->clear();
+  clear();
   StatusProgress progress(this);
   bool painted = false;
   const QuoteLoadResult result = load_quotes(
@@ -80,6 +118,8 @@
     QHeaderView* header = grid()->horizontalHeader();
     header->moveSection(header->visualIndex(CQuotesGridModel::kTimeColumn), 1);
   }
+  // Set after a failed load too, so the pane says why it is empty or incomplete.
+  setToolTip(seriesSummary(*m_model, result));
   return result;
 }
 
@@ -92,4 +132,8 @@
   grid()->scrollTo(index);
 }
 
-void CQuotesPane::clear() { m_model->clear(); }
+void CQuotesPane::clear() {
+  m_model->clear();
+  // The tool tip describes the rows, so it goes with them.
+  setToolTip(QString());
+}
